The input-bounds benchmark judges each figure by its value alone. If the executable crashes early on a huge input, the low CPU time and memory are reported as met. A run killed by a signal should not meet its target, and abnormal endings should be stated beside the figure.

`verdict` receives a bare number and passes `value < target` to `report`. The `ProcessRun` returned by `runProcess` also carries a wait status, but none of the four `verdict` calls uses it. This matters because each target is an upper bound: a program that dies early uses little CPU time and memory, so the worst outcome gives the best figures.

Suppose the `--mcp` run on the 512 MB line dies of signal 11 after 0.05 s of CPU time and 20 MiB of peak memory. Today both figures are below their targets of 0.6 s and 100 MiB, so both are passed to `report` as met. With the run handed to `verdict`, `WIFEXITED` is false for that status, so both are passed as not met, and a line naming signal 11 follows each. A run that exits with status 0 after 0.2 s still meets the 0.6 s target and prints no extra line.

I pass the whole run to `verdict` rather than checking the status separately after each `runProcess` call, because then a figure cannot be judged without its run. Stopping the benchmark at the first crash is the other option, but it would lose the remaining figures and skip the removal of the temporary folder at the end of `main`. A nonzero exit status is a different matter: a server may deliberately refuse an absurd line, and I still have to check which status it returns then. So I print that status but let the figure decide, which leaves the verdict for such runs as it is.

`ProcessRun` starts with a status of -1, which would remain if the wait failed. `WIFEXITED` is false for that value as well, so such a run does not meet its target either, although no reason is printed. A test should pin down three statuses with a figure below the target: a clean exit is met with no extra line, a nonzero exit is met with its status printed, and a death by signal is not met with the signal number printed.

@@ -16,11 +16,19 @@
 
 using brimlet::bench::runProcess;
 
-void verdict(const char* what, double value, const char* unit, double target) {
+// A crash cuts a run short and makes its figures small, so they meet a target
+// only when the program exited by itself. A nonzero exit status is only
+// printed: the program may refuse such an input.
+void verdict(const char* what, const brimlet::bench::ProcessRun& run, double value, const char* unit, double target) {
     char figure[96], bound[32];
     std::snprintf(figure, sizeof figure, "%s %.2f %s", what, value, unit);
     std::snprintf(bound, sizeof bound, "< %g %s", target, unit);
-    brimlet::bench::report(figure, bound, value < target);
+    bool exited = WIFEXITED(run.status);
+    brimlet::bench::report(figure, bound, exited && value < target);
+    if (WIFSIGNALED(run.status))
+        std::printf("    the program was killed by signal %d\n", WTERMSIG(run.status));
+    else if (exited && WEXITSTATUS(run.status) != 0)
+        std::printf("    the program exited with status %d\n", WEXITSTATUS(run.status));
 }
 
 }  // namespace
@@ -41,16 +49,16 @@
                        R"("tool_input":{"input":")" +
                        patch + R"("}})";
     auto patched = runProcess(BRIMLET_EXECUTABLE, {"--agent-hook", "codex"}, hook);
-    verdict("hook, apply_patch of 160,000 files: CPU", patched.cpuSeconds, "s", 1);
+    verdict("hook, apply_patch of 160,000 files: CPU", patched, patched.cpuSeconds, "s", 1);
     std::printf("%-44s %9.2f s  (wall clock, on this machine's load)\n", "", patched.milliseconds / 1000);
 
     auto blank = runProcess(BRIMLET_EXECUTABLE, {"--mcp"}, std::string(1 << 20, '\n'), false, 100);
-    verdict("MCP, 100 million blank lines: CPU", blank.cpuSeconds, "s", 10);
+    verdict("MCP, 100 million blank lines: CPU", blank, blank.cpuSeconds, "s", 10);
     auto huge = runProcess(BRIMLET_EXECUTABLE, {"--mcp"}, std::string(1 << 20, 'x'), false, 512);
     // About three times today's figures (38 MiB, 0.2 s): keeping the line, or
     // scanning it again on each read, crosses them.
-    verdict("MCP, one 512 MB line: peak memory", huge.peakMegabytes, "MiB", 100);
-    verdict("MCP, one 512 MB line: CPU", huge.cpuSeconds, "s", 0.6);
+    verdict("MCP, one 512 MB line: peak memory", huge, huge.peakMegabytes, "MiB", 100);
+    verdict("MCP, one 512 MB line: CPU", huge, huge.cpuSeconds, "s", 0.6);
     std::filesystem::remove_all(data);
     return 0;
 }
